Support sample rates above 192000 Hz properly in the K-weighting filter. Today the coefficients of both stages are rounded to single precision one by one. At heavily oversampled rates that error is no longer small against what shapes the response at low frequencies. At 705600 Hz the corner of the high pass ends up far too high, and at 1536000 Hz its feedback no longer decays, so a constant input makes the state grow. Above 192000 Hz, both stages should keep their low-frequency response as closely as single-precision coefficients allow, and the high pass should stay stable at these rates. Results up to 192000 Hz must not change.

Both design functions compute their coefficients in double and pass them to setCoefficients, which casts each one to float on its own. That is harmless as long as each coefficient matters only to its own relative precision. Near zero frequency it does not: there the response depends on b0 + b1 + b2 and 1 + a1 + a2, and each of these sums is a small remainder of much larger terms that nearly cancel.

From the expressions in designHighPass, the exact feedback sum is 4k²/a0, where k is the tangent of pi times the stage's frequency over the rate. It therefore shrinks with the square of the rate. The rounding error does not shrink: a1 lies just above -2, where floats are 2^-23 apart, and a2 lies just below 1, where they are 2^-24 apart. Together the two casts can move the sum by up to one and a half steps of 2^-24. With kHighPassFrequency at about 38 Hz, the sum is about 26 such steps at 192000 Hz, but fewer than two at 705600 Hz.

At 705600 Hz the exact sum is about 1.93 steps of 2^-24. Today a1 rounds to -2 + 5693 * 2^-23 and a2 to 1 - 11383 * 2^-24, so the stored sum is 3 steps. The corner frequency follows the square root of this sum, so it lands roughly a quarter too high. If a2 is chosen with the rounded a1 in view, it becomes 1 - 11384 * 2^-24. The sum is then 2 steps, and the corner is within about two percent.

At 1536000 Hz the failure is worse. The exact sum is about 0.41 of a step, a1 rounds to -2 + 2615 * 2^-23 and a2 to 1 - 5230 * 2^-24, and the stored sum is exactly zero. That puts a pole at z = 1, so a constant input adds to the state without end. Rounding against the sum alone does not help here, because the nearest representable value is still zero. In that case a2 has to move up one more step, to 1 - 5229 * 2^-24. The corner is then higher than the ideal one, but one step is the smallest positive sum these coefficients can hold, and the stage is stable.

So I keep a1 as rounded and derive the last coefficient from the wanted sum. Since a1 is always a multiple of 2^-23 and a2 of 2^-24, no other choice of a1 could bring the sum closer. The price is a shift of a2 by a step or two, which is tiny against 1 - a2: that difference is still thousands of steps at both example rates. Storing the coefficients in double would be more accurate, but Biquad is declared in the header with float members, and other code can read the stages through it.

The shelf has the same weakness in a milder form. Its feedback sum is also 4k²/a0, but kShelfFrequency is about 44 times kHighPassFrequency, so at 705600 Hz the sum is still thousands of steps. Its numerator adds up to the same value, which is what makes its gain at zero frequency 1. There b1 is beyond -3 in that range, and its steps are 2^-22, so the numerator drifts too. I therefore treat numerator and denominator alike and derive b2 in the same way. For the high pass the numerator sum is zero, and 1, -2, 1 comes back exactly.

The correction should not apply everywhere. It could move a last coefficient by a step at common rates as well, and the meter's readings there would then differ in their last bits for little benefit. At 192000 Hz the high pass sum is off by at most about six percent, which is about three percent in the corner. I therefore leave every rate up to and including 192000 Hz with separately rounded coefficients and put that limit next to the design constants.

The arithmetic in the helper is safe in double. Adding two floats of this size, or 1 and a1, is exact there, so the only rounding that matters is the final cast. The wanted sum is positive because setSampleRate reaches the design functions only with a positive, finite k. The rounded feedback sum is then zero at worst, and one call to std::nextafter towards 1 is enough to lift it. The comment in setSampleRate should state this dependency, since that is where the rate is checked.

Nothing changes for callers in how the class is used. The filter state is not touched by the new step, so a rate change still keeps it. Both ways of running the filter read the coefficients from the same stages, so they should continue to agree with each other.

A test can read the coefficients through highPassStage() and shelfStage(). At 705600 Hz, 1 + a1 + a2 of the high pass, summed in double, should equal 2 * 2^-24, and at 1536000 Hz it should equal 2^-24. The high pass numerator should still be 1, -2, 1 at both rates. For the shelf, the two sums should agree to within a few steps of 2^-24. At 44100 and 192000 Hz, each coefficient should equal its separately rounded design value, which pins the limit from below.

@@ -20,6 +20,9 @@
 constexpr double kShelfBandGainExponent = 0.4996667741545416;
 constexpr double kHighPassFrequency = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
+// Up to this rate every coefficient is rounded to single precision on its own. Above it the last
+// ones are rounded against the others, see holdSumsAtZero().
+constexpr double kSeparateRoundingRate = 192000.0;
 const double kPi = std::acos(-1.0);
 
 // Leaves w1 and w2 alone, which is how a rate change keeps the filter state. Callers pass values
@@ -34,6 +37,28 @@
     stage.a2 = static_cast<float>(a2);
 }
 
+// Chooses b2 and a2 anew, given the rounded b0, b1 and a1, so that b0 + b1 + b2 and 1 + a1 + a2
+// come as near to `numerator` and `denominator` as single precision lets them.
+//
+// These sums make the response near zero frequency. They shrink with the square of the rate, while
+// the rounding errors of the coefficients stay the same size: the high pass has a denominator sum
+// of about 26 steps of 2^-24 at 192 kHz, but of fewer than 2 at 705.6 kHz, and rounding a1 and a2
+// separately can move it by one and a half.
+void holdSumsAtZero(CSingleChannelLKFS::Biquad& stage, double rate, double numerator, double denominator)
+{
+    if (rate <= kSeparateRoundingRate)
+        return;
+    // The partial sums are exact in double, so each cast is the only rounding that counts.
+    const double forward = static_cast<double>(stage.b0) + stage.b1;
+    stage.b2 = static_cast<float>(numerator - forward);
+    const double feedback = 1.0 + static_cast<double>(stage.a1);
+    stage.a2 = static_cast<float>(denominator - feedback);
+    // A sum of zero would be a pole at z = 1, with a state that never decays. The next float up
+    // gives the smallest positive sum there is.
+    if (feedback + stage.a2 <= 0.0)
+        stage.a2 = std::nextafter(stage.a2, 1.0f);
+}
+
 void designShelf(CSingleChannelLKFS::Biquad& stage, double rate)
 {
     const double k = std::tan(kPi * kShelfFrequency / rate);
@@ -44,6 +69,9 @@
     const double a0 = 1.0 + k / kShelfQ + k * k;
     setCoefficients(stage, (vh + vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
                     (vh - vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kShelfQ + k * k) / a0);
+    // The same sum above and below keeps the gain of 1 at zero frequency.
+    const double sum = 4.0 * k * k / a0;
+    holdSumsAtZero(stage, rate, sum, sum);
 }
 
 void designHighPass(CSingleChannelLKFS::Biquad& stage, double rate)
@@ -54,6 +82,8 @@
     // Only the feedback terms are divided by a0, so the gain at Nyquist is a0 itself, about 1.0054
     // at 44.1 kHz.
     setCoefficients(stage, 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0);
+    // The numerator sums to zero and comes back as 1, -2, 1. The denominator's sum sets the corner.
+    holdSumsAtZero(stage, rate, 0.0, 4.0 * k * k / a0);
 }
 } // namespace
 
@@ -74,7 +104,9 @@
         return;
     }
     // The rate is above about 3363.95 Hz here, so the tangent's argument stays below pi/2 and k is
-    // positive and finite.
+    // positive and finite. The denominator sums 4k²/a0 are then positive too, which
+    // holdSumsAtZero() counts on: once rounded to the nearest float they are zero at worst, and one
+    // step up makes them positive again.
     designShelf(shelf, rate);
     designHighPass(highPass, rate);
 }
